The MOD compatibility test, isPTCompatible, is hard to follow. Its instrument and pattern rules sit inside nested loops, a flag called used serves both as a result and as a loop condition, and returns happen from the innermost level. Anyone who wants to check or adjust one rule has to work through the loops around it first. Please restructure these two parts so that the rules for a cell, a pattern and an instrument can each be read separately. Callers must notice nothing: the same song must still give the same result code, with the same problem found first.

isPTCompatible answers with one number: zero when the song fits a MOD file, otherwise the code of the first problem it meets. The save code in the application reads that number, and the tests compare it with exact values. The order in which problems are found is therefore part of the result, because a song with two problems reports only the first. Whatever I do to the structure, that order has to survive.

The instrument part walks down from the highest instrument and has to tell three situations apart. An instrument can be unused, in which case the walk goes on. It can be used, in which case its index is compared with MOD_MAX_INSTRUMENTS. Or it can switch between samples before any used one turns up, which fails with PTInstrumentFeatures. The present lines express these three outcomes with one bool and a return from the middle of the note loop.

That bool, used, does too much. It starts as the answer to the name check, it guards the block that reads sampleMap, it is part of the note loop's condition, and it is tested again within the loop body before two sample numbers are compared. To see that a used sample beats the comparison with previous, a reader has to trace the flag through all of these places. The rule is simple, but the code hides it.

The pattern part has a different problem, which is depth. The note range, the empty first column and the MOD effect test sit inside a channel loop, inside a row loop, inside a pattern loop. Each of them returns the same PTPatternLayout, so there is really one yes-or-no question per cell and one per pattern. The loops merely repeat that question.

For patterns I continue what isMODEffect already does, which is to answer whether one thing fits a MOD file. isMODCell applies the note and effect rules to one cell, and isMODPattern applies the row count and then asks isMODCell for each cell. Both return bool, because neither can fail in more than one way that a caller could distinguish. The choice of PTPatternLayout stays in isPTCompatible, which is the function that deals in codes.

For instruments a bool is not enough, so instrumentUse returns a small enum with the values InstrumentUnused, InstrumentUsed and InstrumentSwitchesSamples. I considered letting it return a PTIncompatibility directly, but neither "unused, keep walking" nor "used, now compare the index" is an incompatibility. Squeezing them into that enum would bring back the double meaning I want to remove. With its own type, the loop in isPTCompatible reads as the three cases it really has.

I keep these helpers as free functions in anonymous namespaces and do not make them private members. A member would have to be declared in the class header, which many other files include, and nothing outside this test needs the helpers. instrumentUse takes the module as a parameter because it asks isSampleUsed about the song's sample table. Both isSampleUsed and hasName are public, so no access has to be widened.

The early returns in instrumentUse must reproduce the old precedence exactly. A name decides at once, before the map is read. Without a name, a sampleCount of zero means the instrument is unused. Inside the loop, an entry of -1 is skipped and does not change previous. Then isSampleUsed is asked, and only when it says no is the sample compared with previous. This is the same order as before, with the flag replaced by returns.

Take an unnamed instrument with a nonzero sampleCount whose first three map entries are 5, 5 and 7, where sample 5 is unused and sample 7 is used. Today the first two notes leave used false and previous at 5, and the third sets used to true, so the comparison of 7 with 5 is skipped and the loop ends. The new function returns InstrumentUsed at that same third note. Either way the index is compared with the limit of 31 next.

If sample 7 is unused as well, today's loop reaches the third note with used false, finds 7 different from 5 and returns PTInstrumentFeatures. The new function returns InstrumentSwitchesSamples at that note, and isPTCompatible turns it into PTInstrumentFeatures before it looks at the index. If every mapped entry is 5, previous never differs, and both versions treat the instrument as unused and go on to the next lower one.

For cells, consider a pattern with 64 rows and one effect column that contains note 73. The present lines find 73 above MOD_LAST_NOTE, which is 72, and return PTPatternLayout, whose value is 5. Under the new lines isMODCell returns false, isMODPattern passes that on, and isPTCompatible returns the same 5. With two effect columns, a cell with note 0 and a nonzero effect in column 0 also fails in both versions, while the same cell with column 0 empty and effect 0x0F in column 1 passes in both.

Patterns without cells need some care, because a continue in the old loop has to become a return value. A pattern with 64 rows and no data, or with zero effect columns, is skipped today, so isMODPattern returns true for it and the loop moves on to the next one. The row test still comes first, so a pattern with 63 rows fails even if it has no data. The channel limit also stays the smaller of the song's count and the pattern's own count, with the former now passed in as channelCount.

The work done barely changes. The old loops already stopped at the first failing cell and the first used sample, and the new functions stop at the same points. There is one extra call per cell, which the compiler can probably inline, and this test probably runs when a song is being saved and not while it plays. I see no reason to trade readability for anything here.

Because the results are meant to be identical, the existing tests with exact codes are the right guard, and I expect no expectation to change. If I add cases, I would pin the points where a restructuring could slip. These are an unnamed instrument that maps an unused sample before a used one, one that maps two different unused samples, a 63-row pattern without data, and notes 36, 37, 72 and 73 at the edges of the range. Each of them should give the same code before and after.

@@ -19,6 +19,15 @@
 		PTSampleFormat = 3,
 		PTInstrumentFeatures = 4,
 		PTPatternLayout = 5
+	};
+
+	// How an instrument counts in the MOD test.
+	enum InstrumentUse
+	{
+		InstrumentUnused,
+		InstrumentUsed,
+		// Maps different samples before any used one.
+		InstrumentSwitchesSamples
 	};
 
 	// MOD limits the checks use: at most 31 instruments, a 96-entry note map, a longest sample
@@ -39,6 +48,40 @@
 		return effect <= 0x0F || effect == EffectArpeggio || (effect >= EffectExtendedBase && effect <= EffectPatternDelay);
 	}
 
+	// With two effect columns, column 0 must be empty and column 1 must hold a MOD effect; with
+	// one column, column 0 must hold a MOD effect.
+	bool isMODCell(TXMConstCell cell, qb_uint32 effectColumn)
+	{
+		// Note 0 is an empty cell. Any other note must lie from 37 to 72.
+		if (cell.note() && (cell.note() < MOD_FIRST_NOTE || cell.note() > MOD_LAST_NOTE))
+			return false;
+		if (effectColumn == 1 && cell.effect(0))
+			return false;
+		return isMODEffect(cell.effect(effectColumn));
+	}
+
+	bool isMODPattern(const TXMPattern& pattern, qb_uint32 channelCount)
+	{
+		// Every pattern must have 64 rows, even one without data.
+		if (pattern.rows != MOD_ROWS)
+			return false;
+		if (!pattern.data || pattern.effectColumns == 0)
+			return true;
+		// The last column is the effect column; one before it stands for
+		// XM's volume column, which MOD lacks.
+		const qb_uint32 effectColumn = pattern.effectColumns >= 2 ? 1 : 0;
+		const qb_uint32 channels = std::min<qb_uint32>(channelCount, pattern.channels);
+		for (qb_uint32 row = 0; row < MOD_ROWS; row++)
+		{
+			for (qb_uint32 channel = 0; channel < channels; channel++)
+			{
+				if (!isMODCell(pattern.cellAt(row, channel), effectColumn))
+					return false;
+			}
+		}
+		return true;
+	}
+
 	// Copies the record as raw bytes without running any constructor or destructor, so the data
 	// pointer moves along with the bytes. The source still holds the same pointer until it is
 	// overwritten or zeroed.
@@ -121,6 +164,32 @@
 	return (qb_sint32)unused;
 }
 
+namespace
+{
+	// A name alone makes an instrument used. Without one, the first used sample in its map
+	// decides, unless two different unused samples come before it.
+	InstrumentUse instrumentUse(const XModule& module, const TModuleInstrument& instrument)
+	{
+		if (XModule::hasName(instrument.name, 32, false))
+			return InstrumentUsed;
+		if (!instrument.sampleCount)
+			return InstrumentUnused;
+		qb_sint32 previous = -1;
+		for (qb_uint32 note = 0; note < MOD_NOTE_MAP_SIZE; note++)
+		{
+			const qb_sint32 sample = instrument.sampleMap[note];
+			if (sample == -1)
+				continue;
+			if (module.isSampleUsed(sample))
+				return InstrumentUsed;
+			if (previous != -1 && sample != previous)
+				return InstrumentSwitchesSamples;
+			previous = sample;
+		}
+		return InstrumentUnused;
+	}
+}
+
 // The checks run in a fixed order: frequency table, highest used instrument, every sample slot,
 // then every pattern. The first failure is the result.
 qb_sint32 XModule::isPTCompatible() const
@@ -133,23 +202,10 @@
 	// instrument that switches samples before any used one fails too.
 	for (qb_sint32 i = (qb_sint32)std::min<qb_uint32>(header.instrumentCount, MAX_INSTRUMENTS) - 1; i >= 1; i--)
 	{
-		const TModuleInstrument& instrument = instruments[i];
-		bool used = hasName(instrument.name, 32, false);
-		if (!used && instrument.sampleCount)
-		{
-			qb_sint32 previous = -1;
-			for (qb_uint32 note = 0; note < MOD_NOTE_MAP_SIZE && !used; note++)
-			{
-				const qb_sint32 sample = instrument.sampleMap[note];
-				if (sample == -1)
-					continue;
-				used = isSampleUsed(sample);
-				if (!used && previous != -1 && sample != previous)
-					return PTInstrumentFeatures;
-				previous = sample;
-			}
-		}
-		if (used)
+		const InstrumentUse use = instrumentUse(*this, instruments[i]);
+		if (use == InstrumentSwitchesSamples)
+			return PTInstrumentFeatures;
+		if (use == InstrumentUsed)
 		{
 			if ((qb_uint32)i >= MOD_MAX_INSTRUMENTS)
 				return PTTooManyInstruments;
@@ -178,32 +234,8 @@
 	const qb_uint32 patternCount = std::min<qb_uint32>(header.patternCount, MAX_PATTERNS);
 	for (qb_uint32 p = 0; p < patternCount; p++)
 	{
-		const TXMPattern& pattern = patterns[p];
-		// Every pattern must have 64 rows, even one without data.
-		if (pattern.rows != MOD_ROWS)
+		if (!isMODPattern(patterns[p], header.channelCount))
 			return PTPatternLayout;
-		if (!pattern.data || pattern.effectColumns == 0)
-			continue;
-		// The last column is the effect column; one before it stands for
-		// XM's volume column, which MOD lacks.
-		const qb_uint32 effectColumn = pattern.effectColumns >= 2 ? 1 : 0;
-		// With two effect columns, column 0 must be empty and column 1 must hold a MOD effect;
-		// with one column, column 0 must hold a MOD effect.
-		const qb_uint32 channels = std::min<qb_uint32>(header.channelCount, pattern.channels);
-		for (qb_uint32 row = 0; row < MOD_ROWS; row++)
-		{
-			for (qb_uint32 channel = 0; channel < channels; channel++)
-			{
-				const TXMConstCell cell = pattern.cellAt(row, channel);
-				// Note 0 is an empty cell. Any other note must lie from 37 to 72.
-				if (cell.note() && (cell.note() < MOD_FIRST_NOTE || cell.note() > MOD_LAST_NOTE))
-					return PTPatternLayout;
-				if (effectColumn == 1 && cell.effect(0))
-					return PTPatternLayout;
-				if (!isMODEffect(cell.effect(effectColumn)))
-					return PTPatternLayout;
-			}
-		}
 	}
 	return PTCompatible;
 }
